A stored font marked `fpFixed` whose face is not one of the known fixed-width names gets proportional substitutes when it is converted to a `QFont`. Where that face is not installed, text laid out in columns no longer lines up. Such a font should fall back to fixed-width families, with the requested face still first. Fonts without the fixed pitch must keep their present substitutes.

`TFont::ToQFont` takes its families from `FontFamiliesFor(Name)`, and that function receives only the face name. Its monospace list is reached through `IsFixedFace(face)` alone, so a face which that check does not recognise falls through to the serif test or to the final `else`. `Pitch` is consulted only afterwards, for the style hint and for `setFixedPitch`. The substitutes are therefore chosen without the one field that says the text needs equal character widths. Qt tries the families in order, so a proportional substitute that is installed probably wins before the `QFont::Monospace` hint has any effect.

Take a `Name` of "Panel Serif Mono" with `Pitch` set to `fpFixed`, assuming `IsFixedFace` does not know the name. It contains "Serif" but not "Sans", so today the list is the face itself, then Times New Roman, Liberation Serif, DejaVu Serif and serif. With the change, the face is followed by Courier New, Liberation Mono, DejaVu Sans Mono and monospace. The same name with `fpDefault` keeps the serif list, because nothing then says that it is fixed.

I could add more names to the recognised fixed faces, but no list covers every face a stored description may carry, and the description already holds the answer. Giving `FontFamiliesFor` a pitch parameter would touch a function that other files can call, and its declaration lives elsewhere. Instead I move the monospace branch into a file-local helper, `FixedFamiliesFor`. `FontFamiliesFor` returns its result for recognised names, so it gives the same lists as before for every face. `ToQFont` calls the helper directly when either the pitch or the name asks for fixed width. That condition is already the one behind the style hint, so I compute it once as `fixed` and use it for both, which keeps the substitutes and the hint from disagreeing again.

The helper needs its own `removeDuplicates` call, since a request for "Courier New" would otherwise list that face twice. The requested face stays first, so an installed face is still preferred, and code that reads the name back from the first family should probably be unaffected. One consequence is deliberate: "Times New Roman" marked `fpFixed` also gets monospace substitutes. It is still tried first, and if it is missing, the explicit pitch is a better guide than the look suggested by the name. `setFixedPitch` continues to follow `Pitch` alone, so "Courier New" with the default pitch gets the hint but not the flag.

A test should compare the whole `families()` list for an unrecognised serif name, once with `fpFixed` and once with `fpDefault`. It should also check that "Courier New" appears only once when the pitch is fixed, and that `FontFamiliesFor` still returns the serif list for that unrecognised name. Comparing family lists avoids depending on which fonts the test machine has installed.

@@ -42,18 +42,28 @@
     return 96.0;
 }
 
+// The requested face with fixed-width substitutes behind it, whatever its name suggests.
+QStringList FixedFamiliesFor(const QString& face) {
+    QStringList families{face};
+    families << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
+             << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("monospace");
+    // "Courier New" may be the requested face itself.
+    families.removeDuplicates();
+    return families;
+}
+
 }  // namespace
 
 // The requested face stays first and the generic family comes last, as Qt tries them in order. "MS
 // Sans Serif" contains "Serif" but also "Sans", so it takes the sans-serif list.
 QStringList FontFamiliesFor(const QString& face) {
+    if (IsFixedFace(face)) {
+        return FixedFamiliesFor(face);
+    }
     QStringList families{face};
-    if (IsFixedFace(face)) {
-        families << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
-                 << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("monospace");
-    } else if (face.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ||
-               (face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
-                !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))) {
+    if (face.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ||
+        (face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+         !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))) {
         families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
                  << QStringLiteral("DejaVu Serif") << QStringLiteral("serif");
     } else {
@@ -99,15 +109,17 @@
 
 QFont TFont::ToQFont() const {
     QFont font;
-    font.setFamilies(FontFamiliesFor(Name));
+    // A fixed pitch asks for fixed-width substitutes even where the face name is not a known one.
+    const bool fixed = Pitch == TFontPitch::fpFixed || IsFixedFace(Name);
+    font.setFamilies(fixed ? FixedFamiliesFor(Name) : FontFamiliesFor(Name));
     // Without a positive size the font keeps the application's default size.
     if (Size > 0) {
         font.setPointSize(Size);
     }
     ApplyStyles(font, Style);
-    // The hint follows either the pitch or the face name, while the fixed-pitch flag below follows
-    // the pitch alone.
-    if (Pitch == TFontPitch::fpFixed || IsFixedFace(Name)) {
+    // Like the substitutes, the hint follows either the pitch or the face name, while the
+    // fixed-pitch flag below follows the pitch alone.
+    if (fixed) {
         font.setStyleHint(QFont::Monospace);
     }
     font.setFixedPitch(Pitch == TFontPitch::fpFixed);
